The one-bit matte test mixes three things in one double loop: finding a pixel's bit in the stored rows, comparing it with the drawing, and counting the set pixels. The matte's side of 512 and its 64-byte row are also spelled out again in the size checks, the loop bounds, the row arithmetic and the ring limits. Please make the test read as plain statements about the matte, with its side given in one place and the storage layout kept apart from the checks. Every check on the matte must stay as strict as it is today.

The matte test checks the DIB section's size, then walks 512 rows of 512 pixels. Inside the walk it picks the stored row from the sign of `biHeight`, computes a byte offset with a literal 64, shifts out one bit, compares it with the drawing and adds to two counters. The actual claims, that a bit is set exactly where the drawing is white and that the rings split the area roughly evenly, are hard to see among the index arithmetic.

The numbers are also tied together without saying so. The 512 in the size checks, the 511 in the row flip, the 64 in the offset and the 512 * 512 in the limits all describe one side length. If the example matte changed size, each of them would have to be changed by hand. The size checks are `EXPECT_EQ`, so they do not stop the test: with a smaller section, the loop would still read by the fixed numbers and run past the pixel memory.

I want the layout knowledge in one function, `MattePixels`, which takes the `DIBSECTION` and returns one bool per pixel, top row first. It takes width, height and row length from `dsBm`, so it stays within the section whatever its size, and it keeps the existing rule that a positive `biHeight` means bottom-up rows. The test then builds the expected vector from `drawn.pixels`, true where the colour is 0xFFFFFF, and compares the two. `Canvas` stores its pixels row by row from the top, so both vectors have the same order.

A smaller alternative is a helper that answers for a single pixel and leaves the double loop in the test. That would move the shift but keep the fixed bounds and the hand-kept counters. Returning the whole picture removes the loop from the test, and `std::count` over the same vector gives the number of set pixels. The price is in the failure text: today a failure reports how many pixels differ, while a vector comparison reports the two vectors, probably shortened by the test library. I accept that, because the condition is just as strict and a bare count does not say where the difference is either.

For a bottom-up matte, the pixel at x 10, y 3 shows that the addressing is unchanged. The present lines compute row 511 - 3 = 508, byte 508 * 64 + 1 = 32513 and a shift of 5. The new function takes height 512 and a row length of 64 from the section, so it reaches the same byte 32513 with the same shift, and stores the result at index 3 * 512 + 10 = 1546. The expected vector holds the drawing's pixel (10, 3) at that same index. For a top-down section both versions use row 3 directly.

The side becomes `kMatteSide`, used in the size checks, the ring limits and the centre pixel. The limits keep their values: `kMatteSide * kMatteSide / 3` is 87381 and the upper one is 174762, with the same order of integer operations. The row length check becomes `kMatteSide / 8`, which is still 64. This holds because 512 pixels at one bit fill whole 4-byte groups, so there is no padding. The centre stays at 256, 256.

The comparison becomes slightly stronger, since vectors of different lengths are unequal. That should not trouble the present program: the bitmap is probably encoded from the same canvas, so both hold 262144 entries. The size checks must still expect the constant rather than the drawing's own width, otherwise a wrongly sized example could agree with itself and pass.

The comment about rows stored bottom up moves in meaning to the new function, which handles either order, so the test's comment only needs to state the white rule. `std::count` needs `<algorithm>`, and since the new function calls `std::abs`, which the test already uses, I include `<cstdlib>` for it directly. The depth check stays ahead of the pixel comparison, because `MattePixels` assumes one bit per pixel.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0x123456;  // shows where an icon is transparent
+constexpr int kMatteSide = 512;
 
 std::vector<art::Canvas> ExamplePictures(ArtSource& source) {
     std::ifstream in(ZN_ART_EXAMPLE, std::ios::binary);
@@ -46,6 +49,21 @@
             const std::uint32_t pixel = surface.At(x, y) & 0xFFFFFF;
             out.push_back(pixel == kKey ? -1 : static_cast<int>(pixel));
         }
+    return out;
+}
+
+// Which pixels of a one-bit DIB section are set, the top row first however the rows are stored.
+std::vector<bool> MattePixels(const DIBSECTION& section) {
+    const int width = section.dsBm.bmWidth;
+    const int height = std::abs(section.dsBm.bmHeight);
+    const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    std::vector<bool> out;
+    for (int y = 0; y < height; ++y) {
+        const int row = section.dsBmih.biHeight > 0 ? height - 1 - y : y;
+        const std::uint8_t* line = bits + row * section.dsBm.bmWidthBytes;
+        for (int x = 0; x < width; ++x)
+            out.push_back(((line[x / 8] >> (7 - x % 8)) & 1) != 0);
+    }
     return out;
 }
 
@@ -100,9 +118,9 @@
     DIBSECTION section{};
     ASSERT_EQ(GetObject(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
     EXPECT_EQ(section.dsBmih.biBitCount, 1);
-    EXPECT_EQ(section.dsBm.bmWidth, 512);
-    EXPECT_EQ(std::abs(section.dsBm.bmHeight), 512);
-    EXPECT_EQ(section.dsBm.bmWidthBytes, 64);
+    EXPECT_EQ(section.dsBm.bmWidth, kMatteSide);
+    EXPECT_EQ(std::abs(section.dsBm.bmHeight), kMatteSide);
+    EXPECT_EQ(section.dsBm.bmWidthBytes, kMatteSide / 8);
 
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -113,22 +131,18 @@
     EXPECT_EQ(table[0].rgbRed | table[0].rgbGreen | table[0].rgbBlue, 0);
     EXPECT_EQ(table[1].rgbRed & table[1].rgbGreen & table[1].rgbBlue, 255);
 
-    // Every pixel: set where the drawing is white, the rows stored bottom up.
+    // Every pixel: set where the drawing is white.
     const art::Canvas& drawn = Drawn("Rings.bmp");
-    const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
-    int mismatches = 0, set = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const int row = section.dsBmih.biHeight > 0 ? 511 - y : y;
-            const bool bit = (bits[row * 64 + x / 8] >> (7 - x % 8)) & 1;
-            mismatches += bit != (drawn.At(x, y) == 0xFFFFFF);
-            set += bit;
-        }
-    EXPECT_EQ(mismatches, 0);
+    std::vector<bool> white;
+    for (const int pixel : drawn.pixels)
+        white.push_back(pixel == 0xFFFFFF);
+    const std::vector<bool> shown = MattePixels(section);
+    EXPECT_EQ(shown, white);
     // Rings: about as much of each colour, the middle in the first.
-    EXPECT_GT(set, 512 * 512 / 3);
-    EXPECT_LT(set, 512 * 512 * 2 / 3);
-    EXPECT_EQ(drawn.At(256, 256), 0xFFFFFF);
+    const auto set = std::count(shown.begin(), shown.end(), true);
+    EXPECT_GT(set, kMatteSide * kMatteSide / 3);
+    EXPECT_LT(set, kMatteSide * kMatteSide * 2 / 3);
+    EXPECT_EQ(drawn.At(kMatteSide / 2, kMatteSide / 2), 0xFFFFFF);
     DeleteObject(bitmap);
 }
 
